The record walk tests step in one direction from start to end. None of them takes a step back after a step ahead, although the slot keeps the block it checked last whichever way the next step goes. The changes made between two steps are likewise only to records the walk has yet to reach.

Please cover walks that turn around: over and over, once from several depths including both ends, after the walk's cache slot was taken for other blocks, and after an update changed records already read. Each must give exactly the records of the plain read.

The walk cases describe a walk by an index, a direction and a way of reading, and the direction stays the same for the whole walk. What these tests guard is state kept from one step to the next, mainly the record block that was checked last. State of that kind is easiest to get wrong when the access pattern changes, and a turn is the simplest such change. A program that scrolls through a result can step ahead and then back on the same record, so the mixed order is ordinary use.

The second gap is in the test that changes records between two steps. It takes `next1`, `next2` and `next3` from `where + 1`, `where + 2` and `where + 3`, so whatever it removes or rewrites lies ahead of the walk. A record the walk has already read is never changed and then read again through the same `dmrecord`. That is the case where a stale copy would do harm, because the walk has just seen the old image and a kept block could give it once more.

The cheapest way to express a turn is to derive the opposite walk from the current one. `step` already picks `dmSeek::next` or `dmSeek::previous` from the walk case when the step is not the first, so a copy with `forward` negated is enough to send the same record the other way. I prefer that to a new direction parameter on `step`, which would touch every call and leave two sources for the direction.

The copy also has to clear `fields`. The comment on that member says it applies to forward and parsed walks only, and `stepfields` is documented as a next step. If the copy kept `fields`, a "step back" of the fields-only walk would go ahead instead. With it cleared, the step back is a `find` into the reader and the step ahead still uses `stepfields`, so that walk alternates between the two entry points on one record. A fields step leaves only the walked index's key in the record, and a previous step works from exactly that key, so the combination is legitimate.

For repeated turning I want a check after every step, because a comparison of the whole list at the end would not say where the walk went astray. The test keeps a position in the plain read, moves it by one with each step and compares the record there. With two steps ahead and one back, the positions after the first record at 0 are 1, 2, 1, 2, 3, 2, 3, 4, 3 and so on. The strides must go further ahead than back, otherwise the position could fall below 0 or the walk would never end.

I choose three strides. Two ahead and one back turns at nearly every place. Twenty ahead and fourteen back is longer than a block of a dozen short records, so the turn usually comes in another block. A hundred and thirty ahead and seventy back is longer than any leaf: an index entry is at least 8 bytes and a node has 504 bytes for entries, so a leaf holds at most 63.

Turning once and going all the way back is a separate property, because it includes the end of the walk at the place where it began. The turn after 0 steps must give nothing, and the turn after 599 steps stands on the last record and must give the other 599 in reverse. For a turn after 11 steps, the expected list is the 11 records read before the current one, last first. The records seen on the way serve as the expectation here, since another test already compares a straight walk with the plain read.

I deliberately do not turn after a step that answered `noMore`. What the record holds then is not something I want these tests to fix, so the repeated walk stops on the last record, checks that one more step ahead finds no more, and ends.

In the change test I add a flag to `changecase` rather than write a second test. The removal, the two rewrites and the insertion are the same work in either direction; only the side on which the three records lie differs. A sign of 1 or -1 on the offsets from `where` picks the side, and the existing update code runs unchanged on the addresses it is given. The flag defaults to false, so the five present cases mean what they meant.

The cases share one file, and every removal shifts the places of the later records. If the backward cases also stood 50 steps in, the last of them would land on a record that an earlier forward case had rewritten longer, and the comment about a short record would no longer hold. Standing 30 steps in for those cases avoids this. On the first backward case the walk is on number 30, and with the sign at -1 the removed record is number 29. With the present offsets, the first forward case stands on number 50 and removes number 51; that stays as it is. I also assert that at least three records lie before the walk's one, so that the negative offsets stay inside the list.

The expected rest of the walk then depends on the flag. Ahead, it is still everything after the walk's record in the fresh plain read. Behind, it is everything before that record, reversed. In the example with number 29 removed, the walk turned around at number 30 must give 28 first and end at number 0. A rewritten record must come back with its new image, because `stored_` is updated along with the file and the plain read takes its images from there.

In the test with the smallest cache, the look-ups far away happen whenever the number of records seen is a multiple of 3. I let the walk step back and ahead again only when that number is even as well, which means at every multiple of 6. At the odd multiples the first step after the look-ups still goes ahead, so the situation the test was written for stays covered. Turning every time would have made the step back read the block again first and hidden the step ahead. At 6 records seen, the step back must give the fifth and the next step the sixth. Neither is appended to the list, so the final comparison with the plain read is unaffected.

I leave the commits of another workstation to walks in one direction. A turn there would need the same flag in a test that runs child processes and puts the class back between cases, and the new coverage is already substantial within one process. The opening comment should say what is now covered, namely walks that turn around, also after a change to records already read, and should not suggest that it covers more.

The extra cost is a few thousand steps per walk case on a file of 600 records, which should be small beside making the file, though I have not measured it. No expectation that exists today is dropped, and nothing outside the tests has to change: each new check follows from `next` and `previous` stepping from the record's held key and from the plain read describing what the class holds.

@@ -10,7 +10,9 @@
 // between, with a damaged record in the middle of a block or at the start of one,
 // with records removed before the walk (gaps in the leaves and the blocks, whole
 // leaves gone), and with another workstation's commit between two steps of a walk on
-// a file opened multi-user.
+// a file opened multi-user. A walk may also turn around on any record: the steps back
+// give the plain read in reverse, also when the block's cache slot was taken in
+// between or when records the walk had read already were changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,14 @@
     {through::sequence, true, true, "sequence index, forward"},
     {through::sequence, true, true, "sequence index, forward, the fields only", true},
 };
+
+// The walk turned around: a step of it goes the other way from the record it stands on.
+// A reader of the fields steps ahead only, so its steps back are a find's.
+constexpr walkcase turned(walkcase c) {
+  c.forward = !c.forward;
+  c.fields = false;
+  return c;
+}
 
 // Another workstation: a manager of its own with the file opened multi-user (in this
 // process, or in a child process of its own).
@@ -246,11 +256,15 @@
 // sequence index, which lie in the record block the walk stands in: one removed, one
 // rewritten in place (same length), one rewritten longer (two chunks), and a new
 // record added (it may take a freed entry of that block). The walk goes on with what
-// the class holds now.
+// the class holds now. The same changes are made to the records before the walk's one
+// too, which it has read already: the walk then turns around and must give them as
+// they are now.
 TEST_F(RecordWalk, RecordsChangedBetweenStepsInTheBlockTheWalkStandsIn) {
   struct changecase {
     bool remove, sameLength, longer, add;
     const char* what;
+    // The records before the walk's one change, and the walk turns around.
+    bool behind = false;
   };
   const changecase changes[] = {
       {true, false, false, false, "the next record removed"},
@@ -258,6 +272,11 @@
       {false, false, true, false, "the next record rewritten longer"},
       {true, false, false, true, "the next record removed and a new one added"},
       {true, true, true, true, "all of it"},
+      {true, false, false, false, "the record before removed", true},
+      {false, true, false, false, "the record before rewritten in place", true},
+      {false, false, true, false, "a record before rewritten longer", true},
+      {true, false, false, true, "the record before removed and a new one added", true},
+      {true, true, true, true, "all of it to the records before", true},
   };
   std::int32_t nextNew = 10000;
   for (const walkcase& c : sequenceForward) {
@@ -266,13 +285,19 @@
       dataContext ctx(manager_.get());
       dmrecord rec;
       ASSERT_TRUE(step(ctx, c, rec, true));
-      // 50 steps in: on a short record, the records after it in its block.
-      for (int i = 0; i < 50; ++i) ASSERT_TRUE(step(ctx, c, rec, false));
+      // 50 steps in: on a short record, the records after it in its block. 30 steps
+      // when the records before it change: on a short record too, clear of those the
+      // other cases change.
+      const int steps = change.behind ? 30 : 50;
+      for (int i = 0; i < steps; ++i) ASSERT_TRUE(step(ctx, c, rec, false));
       const std::vector<walked> order = plain(ctx, c);
       const auto where = std::find_if(order.begin(), order.end(), [&](const walked& w) { return w.address == rec.address; });
       ASSERT_NE(where, order.end());
       ASSERT_GE(order.end() - where, 5);
-      const recptr next1 = (where + 1)->address, next2 = (where + 2)->address, next3 = (where + 3)->address;
+      ASSERT_GE(where - order.begin(), 3);
+      // The three records the walk comes to next, the way it is to go.
+      const int by = change.behind ? -1 : 1;
+      const recptr next1 = (where + by)->address, next2 = (where + 2 * by)->address, next3 = (where + 3 * by)->address;
       {
         update u(*manager_, file_);
         auto rewrite = [&](const recptr& at, const std::string& suffix, bool sameLength) {
@@ -311,7 +336,12 @@
       const std::vector<walked> now = plain(ctx, c);
       const auto from = std::find_if(now.begin(), now.end(), [&](const walked& w) { return w.address == rec.address; });
       ASSERT_NE(from, now.end());
-      EXPECT_TRUE(rest(ctx, c, rec) == std::vector<walked>(from + 1, now.end()));
+      std::vector<walked> expected(from + 1, now.end());
+      if (change.behind) {
+        expected.assign(now.begin(), from);
+        std::reverse(expected.begin(), expected.end());
+      }
+      EXPECT_TRUE(rest(ctx, change.behind ? turned(c) : c, rec) == expected);
       EXPECT_EQ(ctx.error(), 0);
     }
   }
@@ -346,9 +376,73 @@
         const dmrecord other = byNumber(ctx, far);
         EXPECT_EQ(recordNumber(other), far);
       }
+      // Every other time the walk then steps back and ahead again; else its next step
+      // ahead is the first after the look-ups.
+      if (seen.size() % 2 != 0) continue;
+      ASSERT_TRUE(step(ctx, turned(c), rec, false));
+      EXPECT_TRUE(take(indexOf(c.index), rec) == seen[seen.size() - 2]);
+      ASSERT_TRUE(step(ctx, c, rec, false));
+      EXPECT_TRUE(take(indexOf(c.index), rec) == seen.back());
     }
     EXPECT_TRUE(seen == plain(ctx, c));
     EXPECT_EQ(ctx.error(), 0);
+  }
+}
+
+// A walk that goes some steps ahead and fewer back, over and over until it stands on the
+// last record: after every step it holds the record of the plain read at its place.
+TEST_F(RecordWalk, AWalkThatTurnsOverAndOverKeepsItsPlace) {
+  struct stridecase {
+    int ahead, back;  // ahead > back, so that the walk reaches the end
+    const char* what;
+  };
+  const stridecase strides[] = {
+      {2, 1, "a turn at almost every record"},
+      {20, 14, "turns more than a block of short records apart"},
+      {130, 70, "turns more than a leaf apart"},
+  };
+  dataContext ctx(manager_.get());
+  for (const walkcase& c : walkCases) {
+    const walkcase back = turned(c);
+    const std::vector<walked> order = plain(ctx, c);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(records));
+    for (const stridecase& s : strides) {
+      SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+      dmrecord rec;
+      ASSERT_TRUE(step(ctx, c, rec, true));
+      std::size_t at = 0;
+      ASSERT_TRUE(take(indexOf(c.index), rec) == order[at]);
+      for (int i = 0; at + 1 < order.size(); i = (i + 1) % (s.ahead + s.back)) {
+        const bool ahead = i < s.ahead;
+        ASSERT_TRUE(step(ctx, ahead ? c : back, rec, false)) << "from " << at;
+        at = ahead ? at + 1 : at - 1;
+        ASSERT_TRUE(take(indexOf(c.index), rec) == order[at]) << "at " << at;
+      }
+      // On the last record: no more ahead.
+      EXPECT_FALSE(step(ctx, c, rec, false));
+      EXPECT_EQ(ctx.error(), 0);
+    }
+  }
+}
+
+// A walk turned around once, on its first record, on its last or in between, goes back
+// over the records it read, in reverse, and ends where it began.
+TEST_F(RecordWalk, AWalkTurnedAroundGoesBackToWhereItBegan) {
+  dataContext ctx(manager_.get());
+  for (const walkcase& c : walkCases) {
+    for (const std::int32_t steps : {0, 1, 11, 100, 350, records - 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", turned after " + std::to_string(steps) + " steps");
+      dmrecord rec;
+      ASSERT_TRUE(step(ctx, c, rec, true));
+      std::vector<walked> seen;
+      for (std::int32_t i = 0; i < steps; ++i) {
+        seen.push_back(take(indexOf(c.index), rec));
+        ASSERT_TRUE(step(ctx, c, rec, false));
+      }
+      std::reverse(seen.begin(), seen.end());
+      EXPECT_TRUE(rest(ctx, turned(c), rec) == seen);
+      EXPECT_EQ(ctx.error(), 0);
+    }
   }
 }
 
